A settings page often fills its controls twice in a row with the same data. The first load runs the page's ExchangeData(1) two times, and so does a poll that stores a pending spin step when the store counts a change and moves the change count. These fills run on the user-interface thread, so opening a page or holding a spin arrow costs more than it should. Each of these cases should fill the controls once. The values shown, the value left in lastChangeCount and the reload after an uncounted store that moves the count must stay as they are.

The expensive step here is ExchangeData(1), which writes a page's data into its controls. The sheet's timer calls Poll on the user-interface thread, so any fill that Poll repeats delays input and painting. The present lines repeat a fill in two situations, and in both of them the second fill follows the first with no store in between.

The first situation is the first load. DoIO begins with EnsureLoaded, which fills the controls of a page that is not loaded yet, and then DoIO(1) goes on to fill them itself. Poll has the same effect, because it calls EnsureLoaded and then DoIO(1) when the count differs. Take a page with loaded at 0, lastChangeCount at -1 and a change count of 3. The present Poll calls ExchangeData(1) twice and leaves lastChangeCount at 3. With the new DoIO, a load requested on an unloaded page is handed to EnsureLoaded and DoIO returns, so there is one call and lastChangeCount is still 3.

The second situation is a spin step. Poll takes n before it stores, and DoIO(0) already rewrites the controls when ExchangeData(0) returns a non-zero count. Suppose a loaded page has lastChangeCount at 7, storePending set, and a store that returns 1 and moves the data's count to 8. Today the calls are ExchangeData(0), ExchangeData(1) and then ExchangeData(1) again, because n is 7 and lastChangeCount is 8. The new Poll knows that the store has refilled the controls and stops after the second call, with lastChangeCount at 8 as before.

Taking n after the store would look simpler, but it would be wrong. A store may move the data's count and still return 0, and then DoIO does not refill the controls. With n at 7 and lastChangeCount at 8, the comparison in Poll is what triggers the reload, and reading n later would make both values 8 and lose it. So I keep n where it is and skip the reload only when the store itself has filled the controls.

Poll therefore needs to know whether a store ended in a fill, and DoIO returns void. Changing its signature or adding a member would reach into the header, which every page includes. A file-local function, ExchangePage, can do the exchange through the public members of DoIOHandler and return that answer. DoIO and Poll both use it, so there is still one place that opens the PageFill, reloads after a counted store and records the count. Because Poll then stores without going through DoIO, the opening comment of the file has to stop saying that everything ends there.

Some of the order matters and stays. PageFill still covers only the fill, and it is closed before GetChangeCount is read. The count is still read after the exchange, so a count moved by the page's own store does not look like a foreign change at the next poll. Poll also keeps assigning n to lastChangeCount before the reload. If an exchange routine runs a nested event loop, for example for a message box, a timer step inside it then finds the counts equal and does not start another fill.

What a page can notice is that its ExchangeData(1) runs fewer times. The exchange routines write the variable's value into the control, so a second pass over unchanged data should add nothing. A page whose override relies on a second pass, perhaps because one control depends on a list filled later in the same routine, would behave differently. I think that is unlikely, but the overrides still have to be checked for it.

A test needs only a small page that records the directions it is asked for. It should pin down one fill for a first DoIO(1) and for a first visible poll, and the sequence 0, 1 for a pending spin store that counts and moves the count. It should also pin down that an uncounted store which moves the count still gives 0, 1, and that a DoIO(0) on an unloaded page still fills before it stores. In each case lastChangeCount should equal the data's count afterwards.

@@ -1,6 +1,6 @@
 /*
  * Carries a settings page between its controls and its data. Control notifications and the timer's
- * Poll both end in DoIO, which loads or stores through the page's ExchangeData and then notes the
+ * Poll both load or store through the page's ExchangeData, and each exchange then notes the
  * data's change count. While a page is being filled it stands in a shared list, and the routed
  * store, edit and spin handlers drop notifications for listed pages. Typed text is stored when an
  * Enter flag is found set, whereas a spin step is just marked and waits for a poll of the visible
@@ -31,6 +31,25 @@
 {
     static std::vector<const Window*> pages;
     return pages;
+}
+
+// One exchange of a loaded page in the direction given. True when it left the
+// controls filled from the data, so that the caller need not load them again.
+bool ExchangePage(DoIOHandler& io, int toControls)
+{
+    // A counted store may have clamped or refused what was typed, so the controls are rewritten
+    // from the data.
+    const bool filled = toControls == 1 || io.ExchangeData(toControls) != 0;
+    if (filled) {
+        // Whatever the page writes into its controls while loading them is
+        // not the operator's edit.
+        const PageFill fill(io.GetWindow());
+        io.ExchangeData(1);
+    }
+    // Read after the exchange, so a count moved by this very store does not look like a foreign
+    // change to the next poll.
+    io.lastChangeCount = io.GetChangeCount();
+    return filled;
 }
 
 } // namespace
@@ -125,23 +144,15 @@
 
 void DoIOHandler::DoIO(int toControls)
 {
+    if (toControls == 1 && !loaded) {
+        // The first load is the very load asked for; one fill is enough.
+        EnsureLoaded();
+        return;
+    }
     // A store on a page not yet loaded fills the controls first, so ExchangeData(0) does not read
     // controls that were never written.
     EnsureLoaded();
-    if (toControls == 1) {
-        // Whatever the page writes into its controls while loading them is
-        // not the operator's edit.
-        const PageFill fill(GetWindow());
-        ExchangeData(1);
-    } else if (ExchangeData(toControls) != 0) {
-        // A counted store may have clamped or refused what was typed, so the controls are
-        // rewritten from the data.
-        const PageFill fill(GetWindow());
-        ExchangeData(1);
-    }
-    // Read after the exchange, so a count moved by this very store does not look like a foreign
-    // change to the next poll.
-    lastChangeCount = GetChangeCount();
+    ExchangePage(*this, toControls);
 }
 
 void DoIOHandler::Poll()
@@ -152,17 +163,17 @@
     OnPoll();
     if (!page->IsWindowVisible())
         return;
-    // Taken before the pending store: if that store moves the count from 7 to 8, n is still 7, and
-    // one more reload follows that leaves lastChangeCount at 8.
+    // Taken before the pending store: if that store moves the count from 7 to 8 but returns 0, n is
+    // still 7 and the reload below follows. A counted store has refilled the controls already.
     const int n = GetChangeCount();
+    bool filled = false;
     if (storePending) {
         storePending = 0;
         EnsureLoaded();
-        DoIO(0);
-    }
-    if (n != lastChangeCount) {
+        filled = ExchangePage(*this, 0);
+    }
+    if (!filled && n != lastChangeCount) {
         lastChangeCount = n;
-        EnsureLoaded();
         DoIO(1);
     }
     OnPollVisible();
